The warehouse and skill school client test reads pixels from five captured frames, but only the first is checked to be a full back buffer. A short capture later in the run would be read out of bounds instead of failing with a clear message. The pixel counts are also hand-written loops with bare coordinates, so it is hard to see which part of the screen each one covers. Please make every capture fail cleanly when it is incomplete, and make the screen areas readable. Also check that the warehouse's item count, held and drawn, follows a deposit and a withdrawal. Keep all existing checks.

The test takes five captures: the first character's grid, the second character's tab, the same tab scrolled, the brigade log and the skill school's rows. Only the first, `grid`, is asserted to hold `800 * 600` pixels. The other four go straight into the `at` lambda, which indexes the vector without any check of its own.

That matters because these are client tests against a live window, where a failed capture is a realistic failure. `Capture` returns a vector, and I expect a failed one to come back empty or short, though that still has to be checked in the harness. If it does, the expression for the second tab at (487, 200) reads element 200 * 800 + 487 = 160487 of a vector that does not have it. That is undefined behaviour, so the program may crash or compare garbage, and neither result tells anyone that the capture was the problem.

The second weakness is how areas are counted. There are six nested loops, each with its own literal bounds, and two of them describe the same 26 x 26 area inside the first grid cell. The thumb's area appears twice as well, once with `+ 80` on both vertical bounds, and its size is repeated as `9 * 34` in the thresholds. A reader has to subtract the bounds to learn the size, and a layout change has to be followed in several places.

The third gap is in the warehouse checks themselves. After a deposit the test looks for the laser in the store, and after a withdrawal it checks that the Vulcan is gone from it. It does not check how many items the store then holds, nor what its caption says. A duplicate entry left by a deposit, or a caption that keeps its first value, would pass.

For the captures I want one small class, `CapturedFrame`, which owns the pixels and is filled by `Take`. `Take` steps the client four frames, captures, and returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(grid.Take(client, "store-grid"))`. On failure the message gives the capture's name, the number of pixels received and the number expected. The assertion ends the test before any pixel is read.

The simpler alternative is to repeat the existing `ASSERT_EQ` on the size after each of the other four captures. That would close the hole today, but a sixth capture could forget it just as easily. It would also leave the counting loops as they are. Putting the capture and its check in one call means that the usual way to get a frame is also the checked way.

A bounds-checked read with `vector::at` is another option. It would replace undefined behaviour with an exception from somewhere inside a loop, which still does not say which capture was short. The size is the thing that is wrong in that case, so the size is what should be reported.

The areas become `PixelArea` constants with a left edge, a top edge, a width and a height. The half-open loop bounds have to be converted exactly: x from 499 up to 525 is a width of 26, and the log's x from 499 up to 700 is 201, not 200. The log's height is 13 * 3 = 39. The part of the SPI symbol from y 367 up to 373 is 6 rows of 16 pixels.

For the thumb, the present threshold is 9 * 34 * 3 / 4, which is 306 * 3 / 4 = 229 in integer arithmetic. With `Size()` returning width times height, `kTopThumb.Size() * 3 / 4` gives the same 229, so the check is as strict as before. The lowered thumb's area starts at 183 + 80 = 263 and has the same size, so its threshold is also 229.

Three kinds of count are needed: pixels of a colour, pixels of any other colour, and pixels that differ from another frame. All three share one private loop that takes a predicate, so the bounds arithmetic exists once. `At` keeps masking with `0xFFFFFF`, so the alpha byte still plays no part in any comparison.

The stepping before a capture becomes uniform. The grid, the log and the school already step four frames first. The scrolled tab steps three frames after the single step that follows the release, and the second tab relies on the frames that `TextsOfNextFrames` runs. With `Take` these two get one and four more frames respectively. At the harness's 0.05 s a step that is at most 0.2 s of client time, and a still window should draw the same picture after it.

For the item count, the store starts with four items. Depositing the laser should make `store.items.size()` 5 and the caption `[  5/120]`; withdrawing the Vulcan should bring them back to 4 and `[  4/120]`. The padding follows from the second tab's existing check, where 49 items are drawn as `[ 49/120]`, so the number is three characters wide. Today neither value is looked at after a move.

Those checks belong after `client.Ready()`, once the client has stopped waiting for the server's answer. `TextsOfNextFrames` clears the noted texts before it steps, so a caption drawn before the move cannot satisfy the check. I use `EXPECT` rather than `ASSERT` here, because a wrong count does not make the following steps unsafe to run.

What the test should pin down is therefore the old set of colours, counts and message bodies with their thresholds unchanged, plus the size of every capture and the store's count after both moves. I leave the check that the inventory's own count changes by one out of this, because that depends on what the inventory includes in its number, which these lines do not settle. No client code has to change, since everything used is the harness's `Step` and `Capture` and the test library already included.

@@ -57,6 +57,73 @@
 constexpr uint32_t kSecondTabColour = 0x4A2F5E;   // "store01"
 constexpr uint32_t kThumbColour = 0x6C88B0;       // the framework's "c_scrlb"
 constexpr uint32_t kSpiColour = 0x1BA3C9;         // "spi" (item-windows.txt)
+
+// A rectangle of the back buffer, in pixels.
+struct PixelArea {
+    int left, top, width, height;
+    constexpr int Size() const { return width * height; }
+};
+// Within the store grid's first cell, which starts at (497, 182).
+constexpr PixelArea kFirstCell = {499, 184, 26, 26};
+// Within the thumb of a long store's scroll bar: at the bar's top, and two steps down.
+constexpr PixelArea kTopThumb = {725, 183, 9, 34};
+constexpr PixelArea kThumbTwoStepsDown = {725, 263, 9, 34};
+// The first three lines of the brigade log, 13 pixels each.
+constexpr PixelArea kLogLines = {499, 181, 201, 13 * 3};
+// The rows of the SPI symbol that lie below the skill panel.
+constexpr PixelArea kSpiBelowPanel = {66, 367, 16, 6};
+
+// One captured back buffer; its colours are read without their alpha.
+class CapturedFrame
+{
+public:
+    // Captures the back buffer under a name, once a few frames have drawn the latest
+    // change. A failure when the capture is not a whole back buffer: no pixel of it may
+    // be read then.
+    testing::AssertionResult Take(ClientTestHarness& client, const char* name)
+    {
+        for (int i = 0; i < 4; ++i)
+            client.Step();
+        pixels_ = client.Capture(name);
+        const size_t whole = size_t(ClientTestHarness::kWidth) * size_t(ClientTestHarness::kHeight);
+        if (pixels_.size() == whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << pixels_.size() << " pixels captured, not " << whole;
+    }
+
+    uint32_t At(int x, int y) const
+    {
+        return pixels_[size_t(y) * size_t(ClientTestHarness::kWidth) + size_t(x)] & 0xFFFFFF;
+    }
+
+    // The pixels of an area that have a colour, and those that have any other.
+    int Count(const PixelArea& area, uint32_t colour) const
+    {
+        return CountWhere(area, [&](int x, int y) { return At(x, y) == colour; });
+    }
+    int CountOther(const PixelArea& area, uint32_t colour) const
+    {
+        return CountWhere(area, [&](int x, int y) { return At(x, y) != colour; });
+    }
+    // The pixels of an area that differ from an earlier frame's.
+    int CountChanged(const PixelArea& area, const CapturedFrame& before) const
+    {
+        return CountWhere(area, [&](int x, int y) { return At(x, y) != before.At(x, y); });
+    }
+
+private:
+    template <class Pred>
+    static int CountWhere(const PixelArea& area, Pred pred)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x)
+                count += pred(x, y) ? 1 : 0;
+        return count;
+    }
+
+    std::vector<uint32_t> pixels_;
+};
 
 // The texts every HUD canvas of the run drew, in any frame since they were last cleared.
 std::set<std::string>& DrawnTexts()
@@ -251,15 +318,12 @@
     ASSERT_EQ(store.items.size(), 4u);
     EXPECT_EQ(store.spiAmount, 5000);
     EXPECT_EQ(store.items[0]->uniqueNumber, kStoredVulcan) << "kind 0 first";
-    for (int i = 0; i < 4; ++i)
-        client.Step();
-    const std::vector<uint32_t> grid = client.Capture("store-grid");
-    ASSERT_EQ(grid.size(), size_t(800 * 600));
-    auto at = [](const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF; };
+    CapturedFrame grid;
+    ASSERT_TRUE(grid.Take(client, "store-grid"));
     // The first character's tab ("store00", drawn only with the membership's tabs) from
     // (484, 151); the grid's first cell at (497, 182) holds an icon.
-    EXPECT_EQ(at(grid, 487, 200), kStoreTabColour);
-    EXPECT_EQ(at(grid, 700, 300), kStoreTabColour);
+    EXPECT_EQ(grid.At(487, 200), kStoreTabColour);
+    EXPECT_EQ(grid.At(700, 300), kStoreTabColour);
     // The counts out of the larger capacities: the store's of 120, the inventory's of 80;
     // the three character tabs' labels.
     const std::set<std::string> texts = client.TextsOfNextFrames();
@@ -270,11 +334,7 @@
     EXPECT_EQ(texts.count("Orrin"), 1u);
     EXPECT_EQ(texts.count("Vesna"), 1u);
     EXPECT_EQ(texts.count("Brigade"), 1u);
-    int iconPixels = 0;
-    for (int y = 184; y < 210; ++y)
-        for (int x = 499; x < 525; ++x)
-            iconPixels += at(grid, x, y) != kStoreTabColour;
-    EXPECT_GT(iconPixels, 300) << "an icon in the first cell";
+    EXPECT_GT(grid.CountOther(kFirstCell, kStoreTabColour), 300) << "an icon in the first cell";
 
     // Deposit: the held Twin Laser, dragged from the inventory, dropped on the grid; box 48
     // and its OK.
@@ -289,6 +349,9 @@
     // {unique, from 0, to 1, 2 x 0, count 1}
     EXPECT_EQ(HexOf(moves[0]), "0442" "08ca9a3b00000000" "0001" "0000" "01000000");
     ASSERT_TRUE(client.Ready());
+    // One item more in the store, and in its count as drawn.
+    EXPECT_EQ(store.items.size(), 5u);
+    EXPECT_EQ(client.TextsOfNextFrames().count("[  5/120]"), 1u) << "the store's count after the deposit";
 
     // Withdrawal: the Vulcan from the grid's first cell dropped on the inventory's grid.
     ASSERT_EQ(store.items[0]->uniqueNumber, kStoredVulcan);
@@ -307,6 +370,9 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(HexOf(moves[1]), "0442" "015ed0b200000000" "0100" "0000" "01000000");
     ASSERT_TRUE(client.Ready());
+    // The withdrawn item is counted out again.
+    EXPECT_EQ(store.items.size(), 4u);
+    EXPECT_EQ(client.TextsOfNextFrames().count("[  4/120]"), 1u) << "the store's count after the withdrawal";
 
     // The second character's tab: Orrin's store (0x4200 {1002, 2002, 1, 3 x 0, 1}), 49
     // items in seven rows, the grid drawn on "store01".
@@ -317,13 +383,10 @@
     ASSERT_EQ(store.items.size(), 49u);
     ASSERT_EQ(store.ScrollRange(), 3) << "seven rows, five shown";
     EXPECT_EQ(client.TextsOfNextFrames().count("[ 49/120]"), 1u);
-    const std::vector<uint32_t> top = client.Capture("store-second-tab");
-    EXPECT_EQ(at(top, 487, 200), kSecondTabColour);
-    int thumbPixels = 0;
-    for (int y = 183; y < 217; ++y)
-        for (int x = 725; x < 734; ++x)
-            thumbPixels += at(top, x, y) == kThumbColour;
-    EXPECT_GT(thumbPixels, 9 * 34 * 3 / 4) << "the bar's thumb at (724, 181)";
+    CapturedFrame top;
+    ASSERT_TRUE(top.Take(client, "store-second-tab"));
+    EXPECT_EQ(top.At(487, 200), kSecondTabColour);
+    EXPECT_GT(top.Count(kTopThumb, kThumbColour), kTopThumb.Size() * 3 / 4) << "the bar's thumb at (724, 181)";
     // Its thumb dragged down by two rows of 121 / 3 pixels: the grid starts two rows on,
     // with another item in its first cell.
     client.Press(WM_MOUSEMOVE, 729, 190);
@@ -333,19 +396,11 @@
     client.Step();
     EXPECT_EQ(store.scroll.position, 2);
     EXPECT_EQ(hud->dragKind, 0) << "the thumb's press starts no item drag";
-    for (int i = 0; i < 3; ++i)
-        client.Step();
-    const std::vector<uint32_t> scrolled = client.Capture("store-second-tab-scrolled");
-    int cellChanged = 0;
-    for (int y = 184; y < 210; ++y)
-        for (int x = 499; x < 525; ++x)
-            cellChanged += at(top, x, y) != at(scrolled, x, y);
-    EXPECT_GT(cellChanged, 100) << "the first cell shows the third row's first item";
-    int thumbBelow = 0;
-    for (int y = 183 + 80; y < 217 + 80; ++y)
-        for (int x = 725; x < 734; ++x)
-            thumbBelow += at(scrolled, x, y) == kThumbColour;
-    EXPECT_GT(thumbBelow, 9 * 34 * 3 / 4) << "the thumb two steps down";
+    CapturedFrame scrolled;
+    ASSERT_TRUE(scrolled.Take(client, "store-second-tab-scrolled"));
+    EXPECT_GT(scrolled.CountChanged(kFirstCell, top), 100) << "the first cell shows the third row's first item";
+    EXPECT_GT(scrolled.Count(kThumbTwoStepsDown, kThumbColour), kThumbTwoStepsDown.Size() * 3 / 4)
+        << "the thumb two steps down";
 
     // The brigade log tab: 0x4215 {account, character}, three lines listed and drawn.
     client.Click(580, 358);
@@ -359,15 +414,10 @@
     for (const std::string& line : store.logEntries[1].lines)
         orrin += line;
     EXPECT_NE(orrin.find("Orrin has withdrawn 2500 SPI"), std::string::npos) << orrin;
-    for (int i = 0; i < 4; ++i)
-        client.Step();
-    const std::vector<uint32_t> log = client.Capture("store-log");
-    EXPECT_EQ(at(log, 487, 200), kLogTabColour);
-    int textPixels = 0;
-    for (int y = 181; y < 181 + 13 * 3; ++y)
-        for (int x = 499; x < 700; ++x)
-            textPixels += at(log, x, y) != kLogTabColour;
-    EXPECT_GT(textPixels, 100) << "the log's lines are drawn";
+    CapturedFrame log;
+    ASSERT_TRUE(log.Take(client, "store-log"));
+    EXPECT_EQ(log.At(487, 200), kLogTabColour);
+    EXPECT_GT(log.CountOther(kLogLines, kLogTabColour), 100) << "the log's lines are drawn";
 
     // Out of the warehouse, then down on the skill school's pad.
     ASSERT_TRUE(itemplay::EscapeUntilLeft(client, [&] { return client.Count("T_FC_EVENT_LEAVE_BUILDING") != 0; }))
@@ -390,18 +440,13 @@
     }
     EXPECT_TRUE(level2);
     EXPECT_FALSE(level1);
-    for (int i = 0; i < 4; ++i)
-        client.Step();
-    const std::vector<uint32_t> rows = client.Capture("school-rows");
-    EXPECT_EQ(at(rows, 297, 176), kSkillRowColour);
-    EXPECT_EQ(at(rows, 297, 176 + 36 * 4 + 2), kSkillRowColour);
-    EXPECT_EQ(at(rows, 291, 157), kSkillTabColour);
+    CapturedFrame rows;
+    ASSERT_TRUE(rows.Take(client, "school-rows"));
+    EXPECT_EQ(rows.At(297, 176), kSkillRowColour);
+    EXPECT_EQ(rows.At(297, 176 + 36 * 4 + 2), kSkillRowColour);
+    EXPECT_EQ(rows.At(291, 157), kSkillTabColour);
     // The SPI symbol (16 x 12) at (66, 361) below the skill panel, which ends at y 367.
-    int spiPixels = 0;
-    for (int y = 367; y < 373; ++y)
-        for (int x = 66; x < 82; ++x)
-            spiPixels += at(rows, x, y) == kSpiColour;
-    EXPECT_EQ(spiPixels, 16 * 6) << "the SPI amount's symbol";
+    EXPECT_EQ(rows.Count(kSpiBelowPanel, kSpiColour), kSpiBelowPanel.Size()) << "the SPI amount's symbol";
     // 0x4005 {building 32, the skill, 1}.
     const uint32_t skill = school.lists[0][0]->itemNumber;
     // Row 0, then OK, clicked on the application's window: the presses reach the school
